The status bar tests cover the progress fill, hovering and the timer, but not what the bar keeps in its other panes. Nothing checks the status text in pane four and how it is shortened, a pane painted with a colour and text, the highlighted cell of a fix-position pane, where the marker goes for each view, or the return to the indicator texts. A regression there would go unnoticed. Please cover these behaviours, add a zero-percent progress case, and check the marker while hovering and while the quiet ticks are still being counted.

The bar's public interface is wider than what these tests use. `wnd_status_bar` offers `ShowStatusText`, `PaintPane`, `PaintFixPane`, `ShowIndicatorTexts`, `PaneText` and `ShownText`, and the tests call none of them. `PaintViewPanes` is called directly only with one source loaded, where it must do nothing. So a pane could lose its text or keep an old fill while these tests still pass.

The class documents one central promise: what the program paints into a pane is kept per pane and drawn by every repaint. This needs tests from two sides, the stored state and the pixels. `PaneText` and `MarkerPane` give the state, and the fixture's `Painted` gives a pixel. The new cases use both, because either side could be right while the other is wrong.

`Painted` draws the panes into an offscreen bitmap and returns the colour at one point. That suits a plain fill, where any interior point will do. It does not suit a fix-position pane, because I do not know the exact geometry of its cells, and guessed coordinates would tie the test to a layout that no comment promises. I therefore split the drawing into `Drawn`, which returns the whole image, and keep `Painted` with the same signature on top of it. Existing callers of `Painted` read the same pixel as before.

On top of `Drawn` I add `PixelsOf`, which lists the points inside a rectangle that have exactly a given colour, row by row. With it a test can say that a cell exists, that it has moved, or that it has gone, without naming a coordinate. The alternative is to repeat the bitmap code in each test, or to call `Painted` in a loop and redraw the whole bar for every pixel. One image per question is simpler and cheaper. `ColourAt` from the shared fixture header already reads a colour from an image, so both helpers use it.

The progress test checks 30, 100 and 250 percent, and the last of these must stop at the pane's full width. Zero is the other natural end. Under the present lines the test finishes with the pane full of grey. Under the new lines a call with 0 percent follows, `ProgressWidth` must be 0, and the point two pixels inside the left edge must no longer be (128, 128, 128). I leave negative percentages alone, because nothing I know of the interface says what they mean.

For pane four, the interface distinguishes the text the program wrote from the text the pane shows. "one two" fits, so both are "one two". For "one " followed by two hundred letters W, `PaneText` must still return the full string while `ShownText` returns "one". When the long word stands alone, `ShownText` must be empty. Two hundred wide letters should overflow the pane by a large margin with any reasonable font, so the case does not depend on exact text metrics.

`ShowStatusText` also promises to write on the bar's background. I first fill pane four with green and confirm that green pixels exist, then set a status text and require that no pure green remains. The first check matters, since without it the second would also pass if the fill never appeared. `PaneText` additionally answers the indices -1 and `pane_count` with an empty string, as its inline body shows, so I check both beside the text cases.

`PaintPane` is documented to repaint at once, even in a loop that handles no events. The new test calls `Settle` first, so that the frame is on the screen, and then handles no events between painting and reading. The colour 0x0000FF is a COLORREF with red in the low byte, so the screen must show (255, 0, 0). After 0xFF0000 it must show (0, 0, 255). These two values also catch swapped channels, which the green and grey of the progress test cannot do.

The same test then changes pane four and the view panes and reads pane five again. Its text must still be "ab" and its colour still blue. This is the per-pane storage seen from outside: a change to one pane must not disturb another. I read the colour ten pixels inside the right edge at half height, where a two-letter text written at the top left should not reach in a pane of at least about a hundred pixels.

For the fix panes, I paint panes 6 and 7 green with a red cell, once for position 1 and once for position 8. Both colours must be present for position 1, and the red points for position 8 must be non-empty and different. I do not claim where each cell lies. Then a plain `PaintPane` on the same pane must leave no red, because painting again replaces what the pane held. This would catch a fix position that survives into the next paint.

`PaintViewPanes` takes 1, 2 or -1 and puts the marker on pane 1, 2 or 3; any other value means no marker. With two sources loaded, which the fixture's setup already arranges, I go through 1, 2, -1, 0 and 3, expecting marker panes 1, 2, 3, 0 and 0. For each I also check whether the lower right corner of pane 2 is pure blue, which the hover test already uses as the sign of a marked pane 2. This relies on the unmarked fill of that pane not being pure blue itself, which is probably so, since the marker would otherwise be invisible there.

The indicator test needs a known starting point, and the literal texts are not something I want to copy into it. So I set one source, call `ShowIndicatorTexts` once and remember what `PaneText` gives for panes 1, 2, 3, 6 and 7. After painting the view panes and both fix panes, the next call must return true, remove the marker and the fills, and give the same texts again. A further call must return false, because nothing is left to change. Panes 4 and 5 and the progress width must stay as they were.

The hover test gets two small additions. After the pointer enters pane 1 the presented layer is 11, and now the marker must be on pane 1 as well. After nine quiet ticks, a move over pane 4 and nine more ticks, two presentations have been recorded, and the marker must still be on pane 2. A marker that jumped back to pane 3 early, while the target was not yet presented, would pass today and fail with this check.

None of the new tests handles events after its painting begins, which matters because the frame's idle update can repaint the fix-position panes and move the marker when two sources are loaded. Keeping the calls synchronous makes the results depend on the bar alone. I also add the standard headers for strings, pairs and vectors, since the new helper and tests use them directly, and extend the opening comment so that it names the pane contents among the things tested.

@@ -1,11 +1,16 @@
 /*
- * Tests the status bar against a recording view: the progress fill in pane eight, hovering over
+ * Tests the status bar against a recording view: the progress fill in pane eight, what the other
+ * panes keep (texts, colours, fix cells, the marker) and their return to indicators, hovering over
  * source panes to show one layer alone until ten quiet ticks bring the target back, the bar's
  * timer, the frame ending the blending box, and the idle rebuild after a fast preview. Both 4 x 2
  * layers differ only in blue, so each presentation names the layer it shows.
  */
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/view_core.h"
 #include "sources/document.h"
@@ -71,15 +76,23 @@
     wxTimerEvent tick(timer);
     for (int i = 0; i < n; ++i) bar->OnTimer(tick);
   }
-  wxColour Painted(int x, int y) {
-    // Draws the panes into an offscreen bitmap and reads one pixel, so DrawPanes is tested apart
-    // from the screen.
+  // Draws the panes into an offscreen bitmap, so DrawPanes is tested apart from the screen.
+  wxImage Drawn() {
     wxBitmap bitmap(bar->GetClientSize().x, bar->GetClientSize().y, 24);
     wxMemoryDC dc(bitmap);
     bar->DrawPanes(dc);
     dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return bitmap.ConvertToImage();
+  }
+  wxColour Painted(int x, int y) { return ColourAt(Drawn(), x, y); }
+  // The points of rect drawn in exactly this colour, row by row.
+  std::vector<std::pair<int, int>> PixelsOf(const wxRect& rect, const wxColour& colour) {
+    const wxImage image = Drawn();
+    std::vector<std::pair<int, int>> found;
+    for (int y = rect.y; y <= rect.GetBottom(); ++y)
+      for (int x = rect.x; x <= rect.GetRight(); ++x)
+        if (ColourAt(image, x, y) == colour) found.emplace_back(x, y);
+    return found;
   }
 
   wnd_status_bar* bar = nullptr;
@@ -106,6 +119,62 @@
   EXPECT_NE(Painted(rect.GetRight() - 2, rect.y + rect.height / 2), wxColour(128, 128, 128));
   bar->ShowStatusProgress(0x808080, 250);
   EXPECT_EQ(bar->ProgressWidth(), rect.width);
+  bar->ShowStatusProgress(0x808080, 0);
+  EXPECT_EQ(bar->ProgressWidth(), 0);
+  EXPECT_NE(Painted(rect.x + 2, rect.y + rect.height / 2), wxColour(128, 128, 128));
+}
+
+TEST_F(StatusBar, PaneFourKeepsTheStatusTextAndShowsItsWholeWords) {
+  const wxColour green(0, 255, 0);
+  bar->PaintPane(4, 0x00FF00, "");
+  EXPECT_FALSE(PixelsOf(Pane(4), green).empty());
+  bar->ShowStatusText("one two");  // on the bar's background: the fill goes
+  EXPECT_TRUE(PixelsOf(Pane(4), green).empty());
+  EXPECT_EQ(bar->PaneText(4), "one two");
+  EXPECT_EQ(bar->ShownText(4).ToStdString(), "one two");
+
+  const std::string wide(200, 'W');  // one word far wider than the pane
+  bar->ShowStatusText("one " + wide);
+  EXPECT_EQ(bar->PaneText(4), "one " + wide);
+  EXPECT_EQ(bar->ShownText(4).ToStdString(), "one");
+  bar->ShowStatusText(wide);
+  EXPECT_EQ(bar->PaneText(4), wide);
+  EXPECT_EQ(bar->ShownText(4).ToStdString(), "");
+
+  EXPECT_EQ(bar->PaneText(-1), "");
+  EXPECT_EQ(bar->PaneText(wnd_status_bar::pane_count), "");
+}
+
+// Like the progress, a painted pane is on the screen before any event is handled.
+TEST_F(StatusBar, APaintedPaneKeepsItsColourAndTextUntilPaintedAgain) {
+  Settle();
+  const wxRect rect = Pane(5);
+  const int x = rect.GetRight() - 10, y = rect.y + rect.height / 2;
+  bar->PaintPane(5, 0x0000FF, "");  // a COLORREF: red in the low byte
+  EXPECT_EQ(ColourAt(ScreenOf(bar), x, y), wxColour(255, 0, 0));
+  bar->PaintPane(5, 0xFF0000, "ab");
+  EXPECT_EQ(ColourAt(ScreenOf(bar), x, y), wxColour(0, 0, 255));
+  // Changes to other panes leave this one alone.
+  bar->ShowStatusText("cd");
+  bar->PaintViewPanes(1);
+  EXPECT_EQ(bar->PaneText(5), "ab");
+  EXPECT_EQ(Painted(x, y), wxColour(0, 0, 255));
+}
+
+TEST_F(StatusBar, AFixPaneFillsTheCellOfItsFixPosition) {
+  const wxColour red(255, 0, 0), green(0, 255, 0);
+  for (int pane : {6, 7}) {
+    bar->PaintFixPane(pane, 0x00FF00, 1, 0x0000FF);
+    const auto first = PixelsOf(Pane(pane), red);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(PixelsOf(Pane(pane), green).empty());
+    bar->PaintFixPane(pane, 0x00FF00, 8, 0x0000FF);
+    const auto last = PixelsOf(Pane(pane), red);
+    EXPECT_FALSE(last.empty());
+    EXPECT_NE(last, first);
+    bar->PaintPane(pane, 0x00FF00, "");  // painted again, the pane has no cell
+    EXPECT_TRUE(PixelsOf(Pane(pane), red).empty());
+  }
 }
 
 TEST_F(StatusBar, HoverShowsOneSourceAloneAndTenQuietTicksBringTheTargetBack) {
@@ -113,6 +182,7 @@
   EXPECT_TRUE(view->presented.empty());
   MoveOver(Pane(1).x + 1);
   EXPECT_EQ(view->presented, std::vector<int>{11});
+  EXPECT_EQ(bar->MarkerPane(), 1);
   EXPECT_EQ(Painted(Pane(1).GetRight() - 10, Pane(1).y + 2), wxColour(0xFF, 0xC0, 0xC0));
   MoveOver(Pane(2).x + 20);
   EXPECT_EQ(view->presented.back(), 22);
@@ -125,6 +195,7 @@
   MoveOver(Pane(4).x + 20);  // a move anywhere on the bar starts the count again
   Ticks(9);
   EXPECT_EQ(view->presented.size(), 2u);
+  EXPECT_EQ(bar->MarkerPane(), 2);  // the marker waits for the tenth tick too
   Ticks(1);
   EXPECT_EQ(view->presented, (std::vector<int>{11, 22, -1}));
   EXPECT_EQ(bar->MarkerPane(), 3);
@@ -143,6 +214,50 @@
   EXPECT_EQ(bar->idle_ticks, 4);
   bar->PaintViewPanes(2);
   EXPECT_EQ(bar->MarkerPane(), 3);
+}
+
+TEST_F(StatusBar, TheMarkerStandsOnThePaneOfTheViewShown) {
+  // What PaintViewPanes is given, and the pane that then carries the marker (0: none).
+  const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {-1, 3}, {0, 0}, {3, 0}};
+  const wxRect second = Pane(2);
+  for (const auto& [which, pane] : cases) {
+    bar->PaintViewPanes(which);
+    EXPECT_EQ(bar->MarkerPane(), pane) << "which = " << which;
+    const bool marked =
+        Painted(second.GetRight() - 2, second.GetBottom() - 2) == wxColour(0, 0, 255);
+    EXPECT_EQ(marked, pane == 2) << "which = " << which;
+  }
+}
+
+TEST_F(StatusBar, TheIndicatorTextsReturnWithoutMarkerOrFill) {
+  const auto texts = [this] {
+    std::vector<std::string> all;
+    for (int pane : {1, 2, 3, 6, 7}) all.push_back(bar->PaneText(pane));
+    return all;
+  };
+  source_count = 1;
+  bar->ShowIndicatorTexts();
+  const std::vector<std::string> indicators = texts();
+
+  source_count = 2;
+  bar->ShowStatusText("kept");
+  bar->PaintPane(5, 0x00FF00, "kept too");
+  bar->ShowStatusProgress(0x808080, 30);
+  const int progress = bar->ProgressWidth();
+  bar->PaintViewPanes(2);
+  for (int pane : {6, 7}) bar->PaintFixPane(pane, 0x00FF00, 1, 0x0000FF);
+
+  source_count = 1;
+  EXPECT_TRUE(bar->ShowIndicatorTexts());
+  EXPECT_EQ(texts(), indicators);
+  EXPECT_EQ(bar->MarkerPane(), 0);
+  EXPECT_NE(Painted(Pane(1).GetRight() - 10, Pane(1).y + 2), wxColour(0xFF, 0xC0, 0xC0));
+  for (int pane : {6, 7}) EXPECT_TRUE(PixelsOf(Pane(pane), wxColour(0, 255, 0)).empty());
+  // The panes without an indicator keep what they show.
+  EXPECT_EQ(bar->PaneText(4), "kept");
+  EXPECT_EQ(bar->PaneText(5), "kept too");
+  EXPECT_EQ(bar->ProgressWidth(), progress);
+  EXPECT_FALSE(bar->ShowIndicatorTexts());  // nothing left to change
 }
 
 // The bar's own timer drives the quiet ticks.
